The sleep timer tests promise only to show when the timer fires and that it fires once. They say nothing about a user who opens the dialog again and confirms it. Please cover that: after the timer has fired, confirming a new time arms it again; a later time replaces one still pending; and switching the box off ends a running check. Cancelling should also be shown to leave the chosen values as they were. A mistake here either shuts the computer down unexpectedly or fails to do so when asked.

The comment at the top states the present scope: when the timer fires, and that it fires once. That describes a timer with a single confirmation in its life. The class itself promises more, because its header says that the check stops after firing until the user confirms the dialog anew. That second half is a separate behaviour, and it deserves cases of its own.

A user meets a second confirmation in three situations. The timer has already fired and the user sets a new time; the timer is still waiting and the user moves the time; or the timer is waiting and the user clears the box. The cancelled dialog is a fourth way out. The existing case for it pauses the timer, moves the clock five seconds past the target and waits 1100 ms, but between those steps it does not look at the values the user had chosen.

The consequences are concrete. If Confirm failed to restart the check after a firing, the computer would stay on although the user asked for it to go off. If an old target survived a later one, the computer would go off too early. If clearing the box did not take effect, it would go off although the user had just said no. So I want the tests to show each of these outcomes directly.

The header describes the dialog's sequence: opening it calls Pause, and confirming it calls Confirm with the box's state. I put those two calls into a small fixture function, confirmAnew, so that the new cases follow the same order as the dialog. Calling Confirm alone a second time would be shorter, but it would test a path that the dialog probably never takes, namely confirming while the check is still active. I leave that path unasserted, since the header does not spell it out.

Take the first situation with a clock at 22:30:00 and a target of 22:31:00. At 22:31:01 Check returns true and one program is recorded. Confirming anew with 22:32:01 must make IsRunning true again, while Check at 22:31:01 returns false and the list stays at one entry. At 22:32:02 Check returns true and the list holds two. Under the present cancel case, by contrast, the only sequence is a confirmation followed by a pause, so it could not reveal a timer that refuses to start again.

For the moved target, start again at 22:30:00 with a first target of 22:31:00 and a later one of 22:32:00. At 22:31:01 the first target has passed, yet Check must return false, nothing may have started, and the timer must still be running. At 22:32:01 it fires, and exactly one start is recorded. The middle step matters most: looking only at the final count would miss a timer that fired at the early target and then stayed quiet.

Switching off needs both a direct check and some real waiting. After confirmAnew with false, IsEnabled and IsRunning must both be false, and Check must return false one second after the target. Then the case waits 1100 ms, longer than the check period of one second, so that a QTimer left running would get its chance to start the helper. This adds a little over a second to the run, which I accept, because the direct call alone would not exercise the timer's own ticks.

In the cancel case I add assertions right after Pause: IsEnabled stays true, and GetDate and GetTime still equal the target. The header defines Pause as nothing more than stopping m_check, so these follow from the class as it stands. They belong there because the dialog probably shows these values when it opens again, and a cancelled visit must not alter them. I do not call Check on a paused timer, since the header describes that call only for a running one.

All times are computed relative to now, because now is a member of the fixture and the cases move it forward. Each new case takes its targets from the clock's current value, so it does not depend on which case ran before it. I also pass the same value for date and time, which keeps the joining of the two out of these cases. That joining is a different question, and the slot named targetJoinsDateAndTime is the place for it.

Confirm and Check are implemented in another file, so what I expect from them rests on their documented contract: values are kept, the check runs when the box is on, and it stops once it fires. I have no reason to touch the class or its header. The last thing to correct is the opening comment, since "fires once" becomes misleading when one case expects two starts; it should say once for each confirmed target and mention reopening the dialog.

@@ -1,4 +1,5 @@
-// The sleep timer with a clock of the test's own: when it fires, and that it fires once.
+// The sleep timer with a clock of the test's own: when it fires, that it fires once for each
+// confirmed target, and what reopening the dialog does to it.
 #include "playback/SleepTimer.h"
 #include "playback/PlaybackTests.h"
 
@@ -25,6 +26,14 @@
         timer.SetLauncher([this](const QString &program) { started.append(program); });
     }
 
+    // What the dialog does when it is opened again and confirmed: the check pauses, then the new
+    // values are taken over.
+    static void confirmAnew(CKivSleepTimer &timer, const QDateTime &target, bool enabled)
+    {
+        timer.Pause();
+        timer.Confirm(target, target, enabled);
+    }
+
 private Q_SLOTS:
     void targetJoinsDateAndTime()
     {
@@ -79,6 +88,43 @@
         QVERIFY(CKivSleepTimer::HelperPath().endsWith(QLatin1String("/shutdown")));
     }
 
+    void confirmingAnewAfterFiringArmsTheTimerAgain()
+    {
+        CKivSleepTimer timer;
+        setUp(timer);
+        const QDateTime first = now.addSecs(60);
+        timer.Confirm(first, first, true);
+        now = first.addSecs(1);
+        QVERIFY(timer.Check());
+        const QDateTime second = now.addSecs(60);
+        confirmAnew(timer, second, true);
+        QVERIFY(timer.IsRunning());
+        // The new target is still ahead, so the helper is not started a second time yet.
+        QVERIFY(!timer.Check());
+        QCOMPARE(started.size(), 1);
+        now = second.addSecs(1);
+        QVERIFY(timer.Check());
+        QCOMPARE(started.size(), 2);
+    }
+
+    void aLaterTargetReplacesThePendingOne()
+    {
+        CKivSleepTimer timer;
+        setUp(timer);
+        const QDateTime early = now.addSecs(60);
+        const QDateTime late = now.addSecs(120);
+        timer.Confirm(early, early, true);
+        confirmAnew(timer, late, true);
+        // The early target passes without effect, and the check goes on.
+        now = early.addSecs(1);
+        QVERIFY(!timer.Check());
+        QVERIFY(started.isEmpty());
+        QVERIFY(timer.IsRunning());
+        now = late.addSecs(1);
+        QVERIFY(timer.Check());
+        QCOMPARE(started.size(), 1);
+    }
+
     void theRealTimerStartsTheHelperWithinASecond()
     {
         CKivSleepTimer timer;
@@ -103,12 +149,32 @@
         timer.Confirm(target, target, true);
         // The dialog opens and is cancelled: the check stays paused.
         timer.Pause();
+        // The values confirmed before are still there.
+        QVERIFY(timer.IsEnabled());
+        QCOMPARE(timer.GetDate(), target);
+        QCOMPARE(timer.GetTime(), target);
         now = target.addSecs(5);
         // Waits longer than one check period, so a check that had kept running would have started
         // the helper.
         QTest::qWait(1100);
         QVERIFY(started.isEmpty());
         QVERIFY(!timer.IsRunning());
+    }
+
+    void switchingTheBoxOffEndsARunningCheck()
+    {
+        CKivSleepTimer timer;
+        setUp(timer);
+        const QDateTime target = now.addSecs(60);
+        timer.Confirm(target, target, true);
+        confirmAnew(timer, target, false);
+        QVERIFY(!timer.IsEnabled());
+        QVERIFY(!timer.IsRunning());
+        now = target.addSecs(1);
+        QVERIFY(!timer.Check());
+        // Longer than one check period, so a check left running would start the helper.
+        QTest::qWait(1100);
+        QVERIFY(started.isEmpty());
     }
 
     void helperStartsFromTheCurrentFolder()
